`stepDoublingBackward` needs all four adjoints in `bar` as full-size matrices, even for a step that keeps no average and has a sensitivity for `Qdt` alone. If an adjoint is left empty and there are doublings to reverse, the matrix library rejects the sizes. If `Vavg` and `Cz` are passed as zeros, every doubling still computes products that can only be zero.

An empty adjoint should count as zero. When neither `Vavg` nor `Cz` contributes, the work that serves only the average should be skipped. For finite inputs, calls that pass full-size adjoints must get the same numbers as today.

The function reads the doublings backwards, starting from `Phib`, `Qb`, `Sb` and `Rb`, which come directly from the four members of `bar`. Each member is divided or symmetrised as it stands, so an empty `bar.Vavg` gives an empty `Sb` and an empty `bar.Cz` gives an empty `Rb`. The first product in the loop that touches them, `Sb * Phi`, then multiplies a 0 x 0 matrix by a full one, and Armadillo's size check refuses it. A caller interested only in `Qdt` therefore has to build zero matrices for the other members. The forward series already treats a step without an average as a case of its own, since its `stateOnly` option allows `G`, `Vavg` and `Cz` to be left empty, so the reverse pass should accept the same shape of input.

The second half of the need is wasted work. With `Sb` and `Rb` both zero, the present loop still forms `M`, `Mb`, `RbK` and their contributions to `PhibK`, `EbK` and `QbK`. That is nine matrix products per level, and the eight after `M` are all zero for finite levels. `M` itself is used only inside those terms. The state part, which carries `Qb` through `E Q E'`, needs none of them.

One decision before the loop is enough. The new `Sb` is twice the old one, and the new `Rb` is built from `Sb`, `Rb` and `Mb`, where `Mb` comes from `Sb` and `Rb`. Neither `Qb`, `Phib` nor `Eb` feeds into them. If both start at zero, they stay zero at every level, so a single flag, `averaged`, is correct for the whole sweep. I test `Sb` and `Rb` rather than the members of `bar`, because `Sb` is the symmetrised adjoint: a purely antisymmetric `Vavg` contributes nothing and is skipped as well.

A separate state-only function or an extra argument would be the obvious alternative, but either changes the interface in the header, and the caller would have to know in advance which case it has. Reading the case from the adjoints keeps the signature. It also helps the call in `adjointScore.cpp`, which passes `in.G`, `in.Qdt`, `in.Vavg` and `in.Cz`, whenever the last two happen to be zero. Whether they often are still has to be checked there. For the empty members, a small helper returns a zero matrix of the size of `A`, so the arithmetic after it needs no special cases and `Sb` and `Rb` stay full-size.

I also want existing results unchanged to the last bit for finite inputs, so I keep the order of accumulation. `PhibK`, `QbK` and `EbK` start as zeros, the average block assigns them first, and the state terms are added afterwards as before. Putting the state terms first would look tidier, but it would change the rounding. `Sb` can be doubled in place because nothing later in the same level reads it, and `Rb` can be replaced at the end of the block for the same reason.

Take a 1 x 1 level with `E` = 0.5, `Phi` = 0.25, `Q` = 0.2 and `R` = 0.01, `dt` = 1 and an adjoint of 1 for `Qdt` only. With empty matrices for the rest, the present lines fail at `Sb * Phi`. With explicit zeros they compute `M` = 0.06 and a row of zeros, then reach `QbK` = 1 + 0.25 = 1.25, and the `Q+` step adds 0.2 to `EbK`. The new lines give the same 1.25 and 0.2 for both forms of input without forming `M`.

If instead only `Vavg` has an adjoint, equal to 1, the block runs. `Mb` is 0.25, `PhibK` is 0.07 + 0.05 = 0.12, `QbK` is 0.0625 before the state terms, `Rb` becomes 0.5 and `Sb` becomes 2. Those are the present values, and an empty `Cz` now gives them too.

A NaN does not count as exactly zero, so a NaN in `Vavg` or `Cz` still goes through the full path. One difference remains for levels that have overflowed: zero times infinity used to produce a NaN in the average terms, and with zero `Sb` and `Rb` those products are no longer formed. A test should compare empty against explicit zero adjoints, for `Qdt` alone and for each other member left empty in turn, including the accumulated `Abar`. It should use a step long enough to have several doublings, since without any the loop does not run.

@@ -55,6 +55,12 @@
   stepMoments out = stepDoubling(A, dSigma, dt);
   out.G.zeros();
   return out;
+}
+
+// The adjoint of one moment; one left empty (the moment is not used) is zero.
+arma::mat adjointOrZero(const arma::mat& Xb, const arma::mat& A) {
+  if (Xb.is_empty()) return arma::mat(arma::size(A), arma::fill::zeros);
+  return Xb;
 }
 
 }  // namespace
@@ -132,32 +138,43 @@
 
 // For Y = X1 X2 with adjoint Yb: X1b += Yb X2', X2b += X1' Yb. Per doubling, with M = Phi Q + R:
 //   R+ = R + M E',  S+ = 2 S + M Phi' + Phi R',  Q+ = Q + E Q E',  Phi+ = Phi + E Phi,  E+ = E E.
+// Adjoints left empty in bar count as zero (a step that keeps no average has that of Qdt alone).
 stepMoments stepDoublingBackward(const doublingLevels& lv, const arma::mat& A, double dt,
                                  const stepMoments& bar, arma::mat& Abar) {
+  const arma::mat Qdtb = adjointOrZero(bar.Qdt, A);
+  const arma::mat Vavgb = adjointOrZero(bar.Vavg, A);
   arma::mat Eb(arma::size(A), arma::fill::zeros);
-  arma::mat Phib = bar.G / dt;
-  arma::mat Qb = 0.5 * (bar.Qdt + bar.Qdt.t());
-  arma::mat Sb = 0.5 * (bar.Vavg + bar.Vavg.t()) / (dt * dt);
-  arma::mat Rb = bar.Cz / dt;
+  arma::mat Phib = adjointOrZero(bar.G, A) / dt;
+  arma::mat Qb = 0.5 * (Qdtb + Qdtb.t());
+  arma::mat Sb = 0.5 * (Vavgb + Vavgb.t()) / (dt * dt);
+  arma::mat Rb = adjointOrZero(bar.Cz, A) / dt;
+  // Sb and Rb are fed by each other alone: both zero here, they are zero at every level.
+  const bool averaged = !(isExactlyZero(Sb) && isExactlyZero(Rb));
   for (std::size_t k = lv.E.size(); k-- > 0;) {
     const arma::mat& E = lv.E[k];
     const arma::mat& Phi = lv.Phi[k];
     const arma::mat& Q = lv.Q[k];
-    const arma::mat& R = lv.R[k];
-    const arma::mat M = Phi * Q + R;
-    // S+ = 2 S + M Phi' + Phi R'
-    arma::mat Mb = Sb * Phi;
-    arma::mat PhibK = Sb.t() * M + Sb * R;
-    arma::mat RbK = Sb.t() * Phi;
-    const arma::mat SbK = 2.0 * Sb;
-    // R+ = R + M E'
-    RbK += Rb;
-    Mb += Rb * E;
-    arma::mat EbK = Rb.t() * M;
-    // M = Phi Q + R
-    PhibK += Mb * Q.t();
-    arma::mat QbK = Phi.t() * Mb;
-    RbK += Mb;
+    arma::mat PhibK(arma::size(A), arma::fill::zeros);
+    arma::mat QbK = PhibK;
+    arma::mat EbK = PhibK;
+    if (averaged) {
+      const arma::mat& R = lv.R[k];
+      const arma::mat M = Phi * Q + R;
+      // S+ = 2 S + M Phi' + Phi R'
+      arma::mat Mb = Sb * Phi;
+      PhibK = Sb.t() * M + Sb * R;
+      arma::mat RbK = Sb.t() * Phi;
+      Sb *= 2.0;
+      // R+ = R + M E'
+      RbK += Rb;
+      Mb += Rb * E;
+      EbK = Rb.t() * M;
+      // M = Phi Q + R
+      PhibK += Mb * Q.t();
+      QbK = Phi.t() * Mb;
+      RbK += Mb;
+      Rb = std::move(RbK);
+    }
     // Q+ = Q + E Q E'
     QbK += Qb + E.t() * Qb * E;
     EbK += Qb * E * Q.t() + Qb.t() * E * Q;
@@ -169,8 +186,6 @@
     Eb = std::move(EbK);
     Phib = std::move(PhibK);
     Qb = std::move(QbK);
-    Rb = std::move(RbK);
-    Sb = SbK;
   }
   // E0 = I - A Phi0, Phi0 = h G_h, R0 = h Cz_h, S0 = h^2 Vavg_h
   const double h = lv.h;
